When a source surface is refused for Bezier splitting, the exception gives only a fixed sentence. One says the ends are not clamped, but not which of the four ends is at fault or how far apart its knots are. The other says the patches are too large, but gives no sizes. Someone importing a model then has to inspect the knot vectors by hand. Please have the unclamped refusal list each offending end with its knot values, and the too-large refusal give patch counts, degrees and point counts. Keep the exception type, the conditions and the current opening words.

The constructor has two refusals of its own. After `src.RequireValid()` it tests `ClampedP()` on both knot records and throws `std::invalid_argument` with one fixed sentence when either test fails. Later it asks `BlockSize` for the size of the refined block and throws a second fixed sentence when the answer is 0. At both points the constructor already holds everything that explains the refusal, and it discards that information.

The clamping message is the weaker of the two. The condition joins u and v with `||`, and `ClampedP()` itself covers both ends of a direction, so four different faults produce identical text. The test is also exact: a start whose knots are 0, 0, 0 and 1e-9 in degree 3 is refused just like a uniform knot vector. Those two cases need different repairs, snapping in the first and real clamping in the second, so the values matter as much as the name of the end. The class is used from a translator, where the surface comes from foreign data and the exception text is probably the first clue anyone gets.

I considered accepting such sources by clamping them here first. The class promises to refuse sources that are not clamped, though, and callers may depend on that, so accepting them would be a change of contract and not a better report. Relaxing the comparison to a tolerance has a further problem: `RefineCtlpts` matches old knots exactly, so the source knots would have to be rewritten too. Better text in the existing exceptions gives the user what is missing and leaves every accepted or refused surface as it is.

For the clamping case I compare the outermost and the innermost of the degree + 1 knots at each end: indices 0 and degree at the start, n + 1 and n + degree + 1 at the end. Comparing only these two is enough because `RequireValid()` has already run, and it checks that the knots do not decrease; if the extremes are equal, everything between them is equal as well. The same check makes it safe to read the knots by index. I use exact inequality so that the report agrees with `ClampedP()`, and every refusal therefore names at least one end.

The number format needs some care. `std::to_string` prints six decimals, so knots of 0 and 1e-9 would both appear as 0.000000, and the message would seem to contradict itself. I format with `snprintf` and `%.17g`, which keeps any two different doubles distinct. The price is an occasional long value such as 0.10000000000000001, which is acceptable in a diagnostic. Two such numbers take at most 48 characters, so with the short words around them they fit easily in a 96-character buffer.

Take a cubic u direction that starts with the knots 0, 0.25, 0.5, 0.75 and is clamped at its end, with v clamped at both ends. Today the text is "Bezier patches of a surface whose ends are not clamped" and nothing else. With the change it is "Bezier patches of a surface whose ends are not clamped: u start (knots 0 to 0.75)". If the start is 0, 0, 0, 1e-9 instead, the parenthesis reads "knots 0 to 1.0000000000000001e-09", which shows at once that the fault is noise. Several faulty ends are separated by commas, u before v and start before end.

For the size case I report the two patch counts, the degrees, the resulting points each way and the doubles per point. A source with 5000000 cubic pieces in u and one linear piece in v, not rational, needs 20000000 by 2 points, which `BlockSize` probably rejects. Today that yields only "Bezier patches too large". The new text continues with ": 5000000 x 1 patches of degrees 3 x 1, 20000000 x 2 points of 3 doubles". I do not name the limit that was exceeded, because that decision belongs to `BlockSize`, and repeating its rule here could drift away from it.

The visible difference is confined to what `what()` returns. The type is still `std::invalid_argument`, both conditions stay, and each old sentence survives as the opening of the new one, so a caller that searches for it still finds it. A caller that compares the whole text would notice; I know of none, but that is worth a quick check. The strings are built only when a refusal is already certain, so a surface that is accepted pays nothing.

A test should pin the clamping report most closely: one surface unclamped only at the u start, one only at the v end, and one unclamped at several ends, each checked for the ends it names and for the absence of the others. A nearly clamped start should show two different numbers. For the size report, a source with very many short u pieces and a minimal v direction would probably trigger the refusal without a large net, and the counts in the text can then be compared with the knot vector.

@@ -2,13 +2,58 @@
  * Splits a clamped B-spline surface into Bezier patches and shows one of them at a time. The
  * constructor refines the net in u and then in v into one net of all patches, and selects the
  * first. Selection copies a patch's rows into a separate buffer, points the knot records into the
- * full vectors and drops the caches.
+ * full vectors and drops the caches. A source refused here is reported with what is at fault: the
+ * ends that are not clamped and their knots, or the sizes of the net that is too large.
  */
 #include "geometry/KxgeomBEZsrf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Appends the ends of one direction whose degree + 1 end knots are not all equal, each with the
+// lowest and the highest of those knots. The knots must not decrease, so comparing these two
+// is enough.
+void AppendUnclampedEnds(std::string& ends, const KxbsplKNOTS& k, const char* direction)
+{
+    const auto append = [&](const char* end, double low, double high) {
+        // 17 digits: knots that differ only by rounding noise must not look equal.
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), "%s %s %s (knots %.17g to %.17g)", ends.empty() ? "" : ",", direction,
+                      end, low, high);
+        ends += buf;
+    };
+    const int last = k.KnotCount() - 1;
+    if (k.knots[0] != k.knots[k.degree])
+        append("start", k.knots[0], k.knots[k.degree]);
+    if (k.knots[last - k.degree] != k.knots[last])
+        append("end", k.knots[last - k.degree], k.knots[last]);
+}
+
+// The refusal of a valid surface that is not clamped at every end.
+std::string UnclampedText(const KxgeomBSPLsrf& src)
+{
+    std::string ends;
+    AppendUnclampedEnds(ends, src.Knots(0), "u");
+    AppendUnclampedEnds(ends, src.Knots(1), "v");
+    return "Bezier patches of a surface whose ends are not clamped:" + ends;
+}
+
+// The refusal of a surface whose uCount x vCount patches need too large a net.
+std::string TooLargeText(const KxgeomBSPLsrf& src, int uCount, int vCount)
+{
+    const int pu = src.Knots(0).degree, pv = src.Knots(1).degree;
+    return "Bezier patches too large: " + std::to_string(uCount) + " x " + std::to_string(vCount) +
+           " patches of degrees " + std::to_string(pu) + " x " + std::to_string(pv) + ", " +
+           std::to_string((pu + 1) * uCount) + " x " + std::to_string((pv + 1) * vCount) + " points of " +
+           std::to_string(src.Stride()) + " doubles";
+}
+
+} // namespace
 
 KxgeomBEZsrf::KxgeomBEZsrf(const KxgeomBSPLsrf& src) : KxgeomBSPLsrf(src.NonrationalP())
 {
@@ -17,7 +62,7 @@
     closedV = src.closedV;
     src.RequireValid();
     if (!src.Knots(0).ClampedP() || !src.Knots(1).ClampedP())
-        throw std::invalid_argument("Bezier patches of a surface whose ends are not clamped");
+        throw std::invalid_argument(UnclampedText(src));
     const std::vector<double> bu = KxBreakpointsOf(src.Knots(0));
     const std::vector<double> bv = KxBreakpointsOf(src.Knots(1));
     const int pu = src.Knots(0).degree, pv = src.Knots(1).degree;
@@ -25,7 +70,7 @@
     const int nu = (pu + 1) * (cu - 1) - 1, nv = (pv + 1) * (cv - 1) - 1;
     const size_t size = BlockSize(nu, nv, pu, pv, Stride());
     if (size == 0)
-        throw std::invalid_argument("Bezier patches too large");
+        throw std::invalid_argument(TooLargeText(src, cu - 1, cv - 1));
     // After the u pass a row has the refined nu + 1 points, but there are still only the source's
     // rows, hence the mixed size.
     std::vector<double> temp(size_t(nu + 1) * size_t(src.Knots(1).n + 1) * size_t(Stride()));
